The wrong-password portrait puts a warm glow in the background at the upper right, but the warden does not respond to it. His shoulders, beard, helm and raised hand are painted as if that fire were not there, so he looks pasted onto the backdrop.

The outer edges of the shoulders, head, helm and raised hand should catch warm light where they face the fire. The light should be strongest close to the fire and gone on the far side of the figure. The portrait keeps its size, pose and background, and the far left stays as it is.

The portrait already has a light source, but only the backdrop knows about it. `AddGlow` puts a warm light at (90, 24) with radius 30, and it runs before `c.Paint` draws the warden. The figure is then filled over it, so the glow survives only where no shape covers it. No fill in the places I am changing takes its colour from that position.

The fills even work against the fire in places. The helm gradient peaks at (200, 180, 150) and then falls to (90, 84, 80) at its last stop. The hand gradient does the same after (150, 140, 130), ending on the same dark colour. The beard is one flat `QColor(58, 38, 26)`. These choices give the shapes some roundness, but none of them says that a fire burns at the upper right.

I could retune each gradient so that its right end becomes orange. That would tint whole vertical bands, including surfaces that do not face the fire, and a horizontal gradient cannot express that a fingertip is close to the light while the wrist is far below it. A second `AddGlow` over the finished figure is also possible, but it would wash over the background and the figure alike and flatten the silhouette. A narrow rim along the edges facing the light separates the figure from the backdrop and leaves the existing shading alone.

The rim can be computed from the path that is already being filled. If I move a copy of the shape away from the fire by a small distance and subtract it from the shape, what remains is a sliver along the edges that face the fire. It tapers by itself where the outline turns away. `QPainterPath` offers `translated` and `subtracted` for this, so I need no stroke and no clipping. The direction comes from the fire and the centre of the shape's bounding box, using a `QLineF` whose length I set to the rim width.

The sliver then gets a radial gradient centred on the fire, going from alpha 230 to alpha 0 at 60 pixels. Both stops use the same RGB value, so only the strength changes with distance. This fade matters because the subtraction alone would also light inner edges on the left of the figure that happen to face right. Everything left of x 30 is more than 60 pixels from x 90, so it receives nothing.

Two examples show the effect. Take a fully covered hand pixel 20 pixels from the fire whose gradient colour is (150, 140, 130). Today it keeps that colour in the painted layer. With the rim it gets alpha of about 153, or 0.6, and becomes roughly (213, 162, 114). A beard pixel on the lit edge 40 pixels away is (58, 38, 26) today. There the alpha is about 77, and the result is roughly (117, 80, 49), which is clearly warmer but weaker than on the hand.

The head needs a little care. If I lit the face and the beard separately, the beard's sagging top edge would count as an outline and could get a bright line across the middle of the face. I therefore light `face.united(beard)` once, after the beard is filled, so only the outer contour of the head counts. The helm is painted later and covers whatever part of this rim lies beneath it.

Order matters for the other shapes too. Each rim goes directly after its own fill, so later shapes hide it just as they hide the fill. On the shoulders this also means that the mail rows are drawn across the rim and break it up, which suits mail better than a smooth stripe. `fillPath` ignores the pen, so the rim calls do not disturb the pen handling around them. The widths differ because the shapes do: 1.5 for the broad shoulders, but only 0.9 for the hand, whose fingers are about 3 pixels wide and would otherwise be swamped.

The fire's position should exist only once, because a glow and a rim that disagree would look worse than no rim. I make it a pair of constants used by both `AddGlow` and the rim, with the same values 90 and 24, so the backdrop call receives what it receives today. `RenderWrongPassPortrait` keeps its signature, and `main.cpp` still registers it under `wrongpass_portrait`. The generated picture itself does change, so any stored reference image of it would have to be regenerated.

A test should check that the result is still 97 by 88 and that two renders are identical. It should also check that a pixel on the helm's right edge has clearly more red than blue, and that a fingertip pixel is brighter than the plain hand gradient would make it. Comparing the columns left of x 30 with the present picture would pin down the fade, since no rim light reaches them. The look of the rim at this small size still has to be judged by eye.

@@ -9,13 +9,42 @@
 
 namespace varnok::art {
 
+namespace {
+
+// The fire that lights the portrait, in portrait pixels. It burns at the upper right, behind the
+// warden; the background glow and the light on his edges both start from here.
+constexpr float kFireX = 90;
+constexpr float kFireY = 24;
+// Distance from the fire at which the light on an edge has faded to nothing. The left side of the
+// figure lies beyond it and stays dark.
+constexpr float kRimReach = 60;
+
+// Lights the edges of `shape` that face the fire, `width` pixels deep where they face it squarely
+// and thinner where they turn away. Call it right after filling the shape, so that whatever is
+// painted later covers the rim as well.
+void RimLight(QPainter& p, const QPainterPath& shape, qreal width) {
+  const QPointF fire(kFireX, kFireY);
+  // A copy of the shape moved away from the fire uncovers just the edges on the fire's side.
+  QLineF away(fire, shape.boundingRect().center());
+  away.setLength(width);
+  const QPainterPath rim = shape.subtracted(shape.translated(away.dx(), away.dy()));
+  // Both stops have the same colour, so only the strength changes with the distance.
+  QRadialGradient light(fire, kRimReach);
+  light.setColorAt(0, QColor(255, 176, 104, 230));
+  light.setColorAt(1, QColor(255, 176, 104, 0));
+  p.fillPath(rim, light);
+}
+
+}  // namespace
+
 QImage RenderWrongPassPortrait() {
   // The portrait is 97 by 88 pixels with y growing downward; every coordinate below is in these
   // pixels, so the face centre at (46, 42) sits just left of the middle and the shoulders rise
   // from the bottom edge.
   Canvas c(97, 88);
   SkyGradient(c, c.rect(), {{0.0f, Hex(0x221a16)}, {1.0f, Hex(0x0c0a0a)}});
-  AddGlow(c, 90, 24, 30, Rgb{0.22f, 0.09f, 0.03f});
+  // The fire's glow on the background. RimLight puts the same fire's light on the figure.
+  AddGlow(c, kFireX, kFireY, 30, Rgb{0.22f, 0.09f, 0.03f});
   // Shapes are painted in order, each covering the ones before it: shoulders, face, beard over the
   // lower face, helm over the brow, eyes, and the hand last so it overlaps the right shoulder.
   c.Paint([](QPainter& p) {
@@ -31,6 +60,9 @@
     bg.setColorAt(0.7, QColor(80, 78, 80));
     bg.setColorAt(1, QColor(120, 104, 90));
     p.fillPath(body, bg);
+    // The rows of mail are drawn over this rim and break it up, so it does not look like a smooth
+    // stripe.
+    RimLight(p, body, 1.5);
     p.setPen(QPen(QColor(20, 20, 24, 120), 0.8));
     for (int y = 64; y < 88; y += 3) p.drawLine(QPointF(8, y), QPointF(88, y));
     // The pen is cleared again because drawRect and drawEllipse below outline with the current
@@ -54,6 +86,9 @@
     beard.cubicTo(54, 52, 38, 52, 32, 44);
     beard.closeSubpath();
     p.fillPath(beard, QColor(58, 38, 26));
+    // Face and beard are lit as one shape. Lit separately, the beard's top edge would count as an
+    // outline and draw a bright line across the face.
+    RimLight(p, face.united(beard), 1.2);
     // Helm with a nasal guard.
     QPainterPath helm;
     helm.moveTo(29, 40);
@@ -70,6 +105,9 @@
     mg.setColorAt(0.75, QColor(200, 180, 150));
     mg.setColorAt(1, QColor(90, 84, 80));
     p.fillPath(helm, mg);
+    // The helm is nearly level with the fire, so the rim runs down its right side, where the
+    // gradient above has already turned dark again.
+    RimLight(p, helm, 1.4);
     p.setBrush(QColor(110, 106, 108));
     // The nasal guard is 3 wide and centred on x 46, the face's centre. It runs from inside the
     // helm at y 32 down to y 46, over the nose.
@@ -108,6 +146,9 @@
     hg.setColorAt(0.6, QColor(150, 140, 130));
     hg.setColorAt(1, QColor(90, 84, 80));
     p.fillPath(hand, hg);
+    // The fire is almost straight above the hand, so the fingertips catch most of the light. The
+    // fingers are only about 3 wide, hence the narrow rim.
+    RimLight(p, hand, 0.9);
   });
   return c.ToImage();
 }
